In the picture of the lipped C and Z sections, the C carries the letters for its lip, web thickness and inner bend radius, but the Z beside it shows only B. A reader of the Z table has to work out by analogy which faces C, t and r refer to. Mark the lip C, the thickness t and the inner bend radius r on the Z too, and keep the C's marks exactly as they are.

The `openSection` picture marks the C with a dimension for its lip, two opposed arrows with the letter t on its web, and a leader with the letter r into its upper left bend. The Z gets a single `drawHorizontal` call for B, and the comment above it says "the same letters otherwise". That leaves the reader to transfer the letters from one shape to the other. The transfer is least obvious for the lip, because the Z's flanges point in opposite directions.

The marks for t and r depend only on the left face of the web, the top and height of the section, the thickness and the radius. The Z's top flange runs to the right from its web, just as the C's does, so its upper left bend has the same orientation. I therefore move the t and r drawing into two small helpers, `drawWebThickness` and `drawBendRadius`, and call them for both shapes. The alternative is to copy the arithmetic with `z` in place of `c`, but then two sets of offsets would have to be kept in step. The Z's web is centred on `z.web`, so its left face is `z.web - z.t / 2`, which the existing B dimension already uses as its left end.

The C must come out unchanged. Take a C with its left face at x = 58, its top at 64, t = 8 and r = 16. Today the bend leader ends at about (70.7, 76.7), starts 22 px further right and down, and has its letter at 30 px. With a length of 22, the helper computes the same tip, the same tail and a letter at length + 8, which is again 30. The web arrows and the letter t keep their offsets of 18 and 26 px as well.

The Z has less room, so two of its marks differ from the C's. For a Z with its left web face at 224, b = 54 and the same top, t and r, the lip's inner face is at x = 270. A leader of 22 px would put the r at about (266.7, 106.7), practically against a lip that ends at y = 102. A leader of 14 px puts it at about (258.7, 98.7), clear of the steel. On the outside the lip's face is at 278, and the notes below span 292 px. `drawVertical` places its letter 11 px beyond the dimension line, so even a line only 8 px out, at 286, would have its letter centred at 297. I draw that dimension directly and put the C below its lower end, at (284, 113).

No other file has to change, since both helpers are local and use only drawing functions already called here. The Z's comment does need rewriting, because it would no longer describe what is drawn. A test could compare the C half of the picture before and after, which should be identical. The Z half is best checked by eye at full size, mainly to see that the letters C and r stay clear of the lip and the right edge, because the exact extent of a letter depends on the font that `drawLetter` uses.

@@ -92,6 +92,25 @@
     drawLetter(painter, QPointF((left + right) / 2, y + side * 11), strLetter);
 }
 
+// The thickness t of a web with its left face on x = left, between two arrows at height y.
+void drawWebThickness(QPainter& painter, qreal left, qreal t, qreal y)
+{
+    drawArrow(painter, QPointF(left - 18, y), QPointF(left, y));
+    drawArrow(painter, QPointF(left + t + 18, y), QPointF(left + t, y));
+    drawLetter(painter, QPointF(left + t + 26, y), QStringLiteral("t"));
+}
+
+// The inner radius r of the bend in the upper left corner of a section of thickness t: a leader from inside
+// at 45 degrees, length px long in x and in y.
+void drawBendRadius(QPainter& painter, const QPointF& corner, qreal t, qreal r, qreal length)
+{
+    const qreal s = 0.70710678;
+    const qreal offset = r + t - r * s;
+    const QPointF bend(corner.x() + offset, corner.y() + offset);
+    drawArrow(painter, QPointF(bend.x() + length, bend.y() + length), bend);
+    drawLetter(painter, QPointF(bend.x() + length + 8, bend.y() + length + 8), QStringLiteral("r"));
+}
+
 // ---------------------------------------------------------------- hollow sections
 const ArtRegistrar hollowIcon(QStringLiteral("images/icons/cold_hollow.png"), kIconStrip,
     [](QPainter& painter) { drawIconStrip(painter, hollowPath(QRectF(0, 3, 24, 18), 3.2, 5.5)); });
@@ -152,20 +171,23 @@
     drawHorizontal(painter, 38, c.left, c.left + c.b, c.top, QStringLiteral("B"));
     drawVertical(painter, c.left + c.b + 14, bottom - c.c, bottom, c.left + c.b, QStringLiteral("C"));
     const qreal webY = mid + 34;
-    drawArrow(painter, QPointF(c.left - 18, webY), QPointF(c.left, webY));
-    drawArrow(painter, QPointF(c.left + c.t + 18, webY), QPointF(c.left + c.t, webY));
-    drawLetter(painter, QPointF(c.left + c.t + 26, webY), QStringLiteral("t"));
-    const qreal ro = c.r + c.t;
-    const qreal s = 0.70710678;
-    const QPointF bend(c.left + ro - c.r * s, c.top + ro - c.r * s);
-    drawArrow(painter, QPointF(bend.x() + 22, bend.y() + 22), bend);
-    drawLetter(painter, QPointF(bend.x() + 30, bend.y() + 30), QStringLiteral("r"));
+    drawWebThickness(painter, c.left, c.t, webY);
+    drawBendRadius(painter, QPointF(c.left, c.top), c.t, c.r, 22);
     drawExtension(painter, QPointF(c.left, bottom + 4), QPointF(c.left, bottom + 20));
     drawDimension(painter, QPointF(c.left, bottom + 14), QPointF(x0, bottom + 14));
     drawLetter(painter, QPointF(x0 + 16, bottom + 14), QStringLiteral("X₀"));
 
-    // the Z: B above its top flange, the same letters otherwise
-    drawHorizontal(painter, 38, z.web - z.t / 2, z.web - z.t / 2 + z.b, z.top, QStringLiteral("B"));
+    // the Z: B above its top flange, t on the web, r in the upper bend (a shorter leader, clear of the lip)
+    const qreal zLeft = z.web - z.t / 2, zRight = zLeft + z.b;
+    drawHorizontal(painter, 38, zLeft, zRight, z.top, QStringLiteral("B"));
+    drawWebThickness(painter, zLeft, z.t, webY);
+    drawBendRadius(painter, QPointF(zLeft, z.top), z.t, z.r, 14);
+    // its lip C on the right, the letter below the dimension: there is no room beside it
+    const qreal lipX = zRight + 8, lipEnd = z.top + z.c;
+    drawExtension(painter, QPointF(zRight + 4, z.top), QPointF(lipX + 4, z.top));
+    drawExtension(painter, QPointF(zRight + 4, lipEnd), QPointF(lipX + 4, lipEnd));
+    drawDimension(painter, QPointF(lipX, z.top), QPointF(lipX, lipEnd));
+    drawLetter(painter, QPointF(lipX - 2, lipEnd + 11), QStringLiteral("C"));
 
     drawNote(painter, QRectF(0, 276, 146, 18), QStringLiteral("卷边C型钢"));
     drawNote(painter, QRectF(146, 276, 146, 18), QStringLiteral("卷边Z型钢"));
